Untangle the port holder scan so it can be read in one pass. Today the rule for what counts as a character device is written out twice: once for the port being looked up and once for each open descriptor. The scan itself mixes recognising process entries, searching their descriptors and collecting results in two nested loops with an early exit. State the device rule in one place and keep the scan flat, so that a later change to either cannot leave the two halves disagreeing. Callers must get exactly the results they get now, and the comments must still describe the code.

FindPortHolders decides twice whether a path is a character device. For the port itself, it fills a `struct stat target`, checks that `stat` succeeded and checks `S_ISCHR(target.st_mode)`. For every descriptor, SameDevice fills another `struct stat`, makes the same two checks and then compares `st_rdev` with the device it was given. The first copy is written as a negative test with an early return and the second as a positive conjunction, so it takes a moment to see that they express one rule.

The second awkward part is the shape of the loop. The outer body turns a directory entry into a process id, skips entries that are not numeric, opens the `fd` directory, searches it, records a holder and breaks out of the inner loop. The `break` needs its own comment, because a reader has to work out that it prevents a process from being listed twice. What the outer loop really asks of each entry is whether it is a process and whether that process has the device open, and neither question has a name today.

For the device rule, I want one helper, CharDevice, that returns `std::optional<dev_t>`: the device number for a character device, and nothing when `stat` fails or the file is of another kind. SameDevice cannot serve both places as it stands, because the lookup of the port has no number to compare with yet; it is the step that produces that number. A helper that returns the number covers both uses, and the comparison then moves to the caller. SameDevice has no further purpose after that, so it goes.

A plain `dev_t` with zero meaning failure would be shorter, but it would make one number ambiguous. With the optional, comparing an empty result with a `dev_t` is simply false, so a socket or a descriptor that vanished can never match, whatever number the port has. That keeps the guarantee SameDevice gives now through its `&&` chain. The only cost is the `<optional>` header, and the defaulted comparison in TPortHolder already requires a newer language version than `std::optional` does.

The inner loop becomes HoldsDevice, which takes the process directory and the device number and returns true at the first matching descriptor. The early return replaces the `break`, and it makes the single listing per process obvious: the function gives one answer per process, so the caller can add at most one holder. I considered `std::any_of` over a pair of directory iterators, but the range-based loop is already the style here and reads just as easily.

Recognising a process entry becomes ProcessId, which returns the number for an all-digit directory name and nothing for names such as `self`. I keep the existing `std::all_of` test and `std::atoi` conversion instead of switching to `std::from_chars`. A stricter parser could treat an absurdly long digit string differently, and this work is not meant to change which entries are accepted. The outer loop then tests the id first and calls HoldsDevice only when there is one, so non-numeric entries still never have their `fd` directory opened.

Take a process root with the entries `self` and `100`, where process 100 has a socket as descriptor 3 and the wanted device as descriptors 5 and 7. At present `self` fails the digit test and is skipped. For 100, SameDevice is false for 3 and true for whichever of 5 and 7 the iterator yields first, so one holder with pid 100 is pushed and the `break` ends the search. With the helpers, ProcessId gives nothing for `self` and 100 for the other entry. CharDevice gives nothing for the socket and the device number at the first match, so HoldsDevice returns true and the same single holder is pushed.

Now take a `path` that names an ordinary file. Today `stat` succeeds, `S_ISCHR` is false, and the empty `holders` vector is returned before the process root is read. Afterwards CharDevice returns `std::nullopt` and the function returns an empty vector at the same point. A path that does not exist takes the same exit in both versions, through the failing `stat`.

Error handling has to move without changing. The process root and each `fd` directory are opened with a `std::error_code`, so a process that has exited, or one this account may not inspect, yields an empty iteration rather than an exception. HoldsDevice keeps its own error code for that reason, and the comment about processes coming and going moves with it. The sort by pid still runs on the finished vector. The comment at the top of the file names SameDevice and must describe the new division of work instead.

No signature changes, so the port-opening code and the form that builds the shared-port warning call FindPortHolders as before. The existing tests that look up holders of a pseudo-terminal exercise the whole path and should pass unaltered. If I wanted to pin the behaviour down further, `procRoot` allows a small fake tree: a numeric directory with two links to one character device should give one holder, a non-numeric directory with the same links should give none, and an ordinary file passed as `path` should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Finds which processes have a given character device open and builds the warning shown when a
- * process other than ours shares the port. FindPortHolders walks /proc/<pid>/fd, tests each
- * descriptor with SameDevice, and names each match with CommandName. SharedPortWarning filters
- * that result and formats it with Join.
+ * process other than ours shares the port. FindPortHolders walks /proc, picks out the processes
+ * with ProcessId, tests each one with HoldsDevice, and names each match with CommandName.
+ * CharDevice supplies the device numbers that are compared. SharedPortWarning filters that result
+ * and formats it with Join.
  */
 #include "serial/portholders.h"
 
@@ -12,17 +13,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool SameDevice(const fs::path& file, dev_t device) {
+// The device number of a character device; nothing for any other file or when stat fails.
+std::optional<dev_t> CharDevice(const fs::path& file) {
     struct stat st {};
-    // stat follows the fd link to the opened file, so a descriptor matches by device number
+    // stat follows an fd link to the opened file, so a descriptor matches by device number
     // whatever path it was opened under. Sockets, pipes and ordinary files fail S_ISCHR.
-    return stat(file.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+    if (stat(file.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Tells whether any descriptor of the process refers to the device.
+bool HoldsDevice(const fs::path& process, dev_t device) {
+    // Processes come and go while we look, and others' are closed to us.
+    std::error_code ec;
+    for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", ec)) {
+        if (CharDevice(fd.path()) == device) return true;
+    }
+    return false;
 }
 
 // Returns an empty name when the comm file cannot be read, such as for a process that has already
@@ -32,6 +46,13 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Only numeric entries are processes; entries such as self give nothing.
+std::optional<int> ProcessId(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) return std::nullopt;
+    return std::atoi(name.c_str());
 }
 
 std::string Join(const std::vector<TPortHolder>& holders) {
@@ -46,24 +67,15 @@
 }  // namespace
 
 std::vector<TPortHolder> FindPortHolders(const std::string& path, const std::string& procRoot) {
+    const std::optional<dev_t> device = CharDevice(path);
+    if (!device) return {};
+
     std::vector<TPortHolder> holders;
-    struct stat target {};
-    if (stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return holders;
-
     std::error_code ec;
     for (const fs::directory_entry& process : fs::directory_iterator(procRoot, ec)) {
-        const std::string pid = process.path().filename().string();
-        // Only numeric entries are processes; entries such as self are skipped.
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
-        // Processes come and go while we look, and others' are closed to us.
-        std::error_code fdError;
-        for (const fs::directory_entry& fd :
-             fs::directory_iterator(process.path() / "fd", fdError)) {
-            if (SameDevice(fd.path(), target.st_rdev)) {
-                holders.push_back({std::atoi(pid.c_str()), CommandName(process.path())});
-                // One match is enough, so a process holding the device twice is listed once.
-                break;
-            }
+        const std::optional<int> pid = ProcessId(process.path());
+        if (pid && HoldsDevice(process.path(), *device)) {
+            holders.push_back({*pid, CommandName(process.path())});
         }
     }
     std::sort(holders.begin(), holders.end(),
